The fading tile effects and TurnOffTiles show wrong pictures when update gets a progress outside 0 to 1, as an overshooting ease can pass. TurnOffTiles may hide the whole picture just below 0, and faded tiles can vanish early or reappear past the end. Below 0, or for NaN, these effects should show their start picture, and above 1 their end picture, without shrinking further.

Both updates use time exactly as it arrives. ActionInterval::step clamps its own progress to [0, 1], but update is public, and an easing wrapper that overshoots probably passes its eased value straight to the inner effect. Slightly negative values and values just above 1 are therefore ordinary input for these effects, and a script that calls update directly can pass anything, including NaN.

In TurnOffTiles::update the fault lies in converting _tilesCount * time to unsigned int. With _tilesCount at 100 and time at -0.1 the product is about -10, and converting a negative value of that size to an unsigned type is undefined behaviour. A common outcome is a wrap to 4294967286, so i < l holds for each tile and the picture disappears just when it should be whole. Other hardware may saturate to 0 and look right, which makes the fault easy to miss. With the progress clamped first, -0.1 becomes 0, l is 0 and each tile takes the turnOnTile branch. A value of 1.1 gives l = 110 today and 100 afterwards, and both hide all 100 tiles.

The fade update hands time to testFunc and trusts the distance it gets back. The overrides probably raise a quotient to the sixth power, which discards its sign; that still has to be checked in each of them. If so, a downward fade over 8 rows at time 1.2 computes (8 * -0.2 / 1)^6 for row 1, about 16.8, and the row that has just vanished is drawn whole again. With progress held at 1 the quotient is 0, so distance is 0 and turnOffTile runs. At the other end, a fade whose front starts at the first tile would get a distance of 0 for that tile at a small negative time and drop it before the fade begins.

I clamp in the shared update rather than in each testFunc. One line there serves every fade that inherits this update, and direct callers of testFunc keep the values they get now. Clamping inside updateTiles or GridAction would be wrong, because motion effects such as the shuffle can make sensible use of an overshoot. The small helper treats NaN as 0: its time > 0.0f test fails for NaN, so no separate check is needed. For the fades this should match the present picture, since a NaN distance fails both comparisons and already reaches turnOnTile. One visible difference remains: a fade whose tiles are only partly shrunk at time 1 now stays at that picture instead of shrinking further.

Tests should compare the tiles after update(-0.1f) and update(NaN) with those after update(0), and the tiles after update(1.2f) with those after update(1), for TurnOffTiles and for all four fades. Progress inside the range passes through the helper unchanged, so a check at 0.5 should give the same tiles as before.

@@ -87,6 +87,14 @@
     for (unsigned int i = 0; i < count; ++i)
         order[i] = i;
     return order;
+}
+
+// Holds a progress within 0 and 1 for the effects that hide tiles. An easing action may overshoot
+// at either end; past the start or the end there is nothing more to hide or to show, so the picture
+// of that end stays. NaN fails the comparison and counts as the start.
+float clampProgress(float time)
+{
+    return time > 0.0f ? std::min(time, 1.0f) : 0.0f;
 }
 
 void addToZ(Quad3& q, float z)
@@ -343,9 +351,13 @@
     int w, h;
     if (!gridExtent(w, h))
         return;
+    // The even power in testFunc loses the sign of its quotient. Without the clamp, a front that
+    // lies before the start would hide the first tiles, and one past the end would bring hidden
+    // tiles back.
+    const float progress = clampProgress(time);
     for (int i = 0; i < w; ++i) {
         for (int j = 0; j < h; ++j) {
-            const float distance = testFunc(Size(static_cast<float>(i), static_cast<float>(j)), time);
+            const float distance = testFunc(Size(static_cast<float>(i), static_cast<float>(j)), progress);
             // A whole tile is written back as well, since the grid keeps what an earlier frame
             // stored; without that, tiles would stay shrunk when progress runs backwards.
             if (distance == 0.0f)
@@ -497,7 +509,10 @@
     // The first l entries of the shuffled order are off. With 100 tiles at time 0.25 that is 25
     // tiles; as the product is cut down to a whole number, the last one goes off only when time
     // reaches 1.
-    const unsigned int l = static_cast<unsigned int>(_tilesCount * time);
+    // The progress is clamped before the conversion: a negative or NaN product has no defined
+    // unsigned value, and a wrapped one would turn every tile off.
+    const float progress = clampProgress(time);
+    const unsigned int l = static_cast<unsigned int>(_tilesCount * progress);
     // All tiles are written, not just the newly hidden ones, so those beyond l come back when time
     // runs backwards.
     for (unsigned int i = 0; i < _tilesCount; ++i) {
